The service call tests run one call, with no repeats allowed, and nothing answers it. The repeat rule of a step is therefore not checked here. A change that repeated a refused request, or gave up one attempt too early, would pass these tests.

Please add coverage for how a call ends. It should cover a refusal, failures followed by an accepted answer, an answer that is never accepted, and a call allowed no repeats. For each, check whether the step succeeded, how many requests went out, and that the request record agrees with that number.

The test at the top starts RunServiceAttempts with retryTime 0 and an installed FakeHttpClient that has no responder. The request just waits, which is enough for the check on maxBodyBytes. It also means that the code after an answer arrives is not exercised by that test: take, settles and the decision to repeat play no part in it.

That decision is the part of a call that players and the service both notice. The contract in ServiceCalls.h is exact: a step makes one attempt, then repeats while fewer than retryTime repeats were spent. Transport errors, statuses other than 2xx, empty texts, unreadable answers and untaken answers all fail the attempt, while an answer that settles the step ends it without a repeat. An off-by-one error there, or a lost settles check, sends a wrong number of requests without any compile error.

I want a table, because the cases differ only in what the service replies, in the retryTime and in the result. Each row holds a list of replies, the retryTime, the expected number of requests and the expected success. The last reply also serves any later attempt. If the code asked more often than it should, the extra request would get an answer and the count would show the mistake, instead of the test hanging on an unanswered request.

The replies go through FakeHttpClient::On, which answers a request as it is made and passes an index counted per path. Calling ClearRequests before each row restarts that index at 0, so one TestGame serves the whole table. Answering waiting requests by hand, frame by frame, would also work, but it would tie the test to the frame in which each repeat is sent. Waiting with RunUntil for the step handle to stop running avoids that dependence and still fails if the step never ends.

Two rows show what the counts mean. With retryTime 3 and a reply whose code is "E", which neither take nor settles accepts, the step should send 4 requests and end with success false. With a reply whose code is "IC", which settles accepts, it should send 1 request and also end with success false. The present test cannot tell these two outcomes apart, since its request gets no reply and its retryTime is 0. In the new table the expected counts 4 and 1 separate them.

The row that mixes failures is the densest one. It gives a 500 whose body would be taken if the status were ignored, then a transport error, then "<html>", and then an accepted answer. It expects 4 requests and success, so it also pins down that the last permitted repeat still counts. If the status check were lost, the step would succeed after 1 request and the row would fail. A separate row covers an empty body followed by an accepted answer, with 2 requests expected although retryTime would allow more. The row with retryTime 0 expects exactly 1 request.

Each row also passes a ServiceRecord and compares Sent for the path, and Total, with the same expected count. The record is described as counting the requests a client sent, so repeats have to appear in it as well. Comparing it with the fake client's own list catches a record that is noted once per step instead of once per request. I leave state.retry unchecked, because the number of requests already expresses the rule from the outside.

The address is now needed in two tests, and the path is needed for the responder and the record. I keep both as constants beside StepOwner, and the first test uses the same address as before through the constant. RunServiceAttempts takes the call and the state by reference, so both stay named locals that live until the step has ended. The opening comment describes only the reading of answers, so it has to mention the repeats too. No production code needs to change, since the expectations follow the documented rule.

@@ -1,6 +1,10 @@
 // Reading the coupon and event services' answers: which texts count as an answer, when the
-// escapes are resolved, and how amounts are read.
+// escapes are resolved, and how amounts are read; and how often a call asks before it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/rewards/ServiceCalls.h"
@@ -12,16 +16,68 @@
 
 class StepOwner : public ComponentT<StepOwner> {};
 
+constexpr const char* kCallPath = "/coupon/check";
+const std::string kCallUrl = std::string("http://127.0.0.1") + kCallPath;
+
 TEST(ServiceAnswer, ACallTakesNoAnswerLongerThanAnAnswerCanBe) {
     test::TestGame game;
     auto& http = test::FakeHttpClient::Install(game.engine());
     auto* owner = game.engine().CreateObject("Owner")->AddComponent<StepOwner>();
-    ServiceCall call{.url = "http://127.0.0.1/coupon/check", .retryTime = 0};
+    ServiceCall call{.url = kCallUrl, .retryTime = 0};
     ServiceStep state;
     owner->StartStep(RunServiceAttempts(call, state));
     game.RunFrames(1);
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0]->options.maxBodyBytes, kMaxServiceAnswerBytes);
+}
+
+TEST(ServiceAttempts, ACallRepeatsUntilAnAnswerIsTakenOrSettlesIt) {
+    struct Reply {
+        long status;  // 0: a transport error
+        const char* body;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;  // the last one answers any later attempt too
+        int retryTime;
+        int sent;
+        bool success;
+    };
+    const char* const taken = R"({"code":"Y"})";
+    const char* const refused = R"({"code":"IC"})";
+    const char* const other = R"({"code":"E"})";
+    const Case cases[] = {
+        {"refused", {{200, refused}}, 3, 1, false},
+        {"taken by the last repeat", {{500, taken}, {0, ""}, {200, "<html>"}, {200, taken}}, 3, 4, true},
+        {"taken with repeats left", {{200, ""}, {200, taken}}, 3, 2, true},
+        {"never taken", {{200, other}}, 3, 4, false},
+        {"no repeats allowed", {{200, other}}, 0, 1, false},
+    };
+    test::TestGame game;
+    auto& http = test::FakeHttpClient::Install(game.engine());
+    auto* owner = game.engine().CreateObject("Owner")->AddComponent<StepOwner>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.ClearRequests();
+        http.On(kCallPath, [&c](test::FakeHttpRequest& request, size_t index) {
+            const Reply& reply = c.replies[std::min(index, c.replies.size() - 1)];
+            if (reply.status == 0) return request.Fail("connection refused");
+            request.Answer(reply.status, reply.body);
+        });
+        ServiceRecord record;
+        ServiceCall call{.url = kCallUrl,
+                         .retryTime = c.retryTime,
+                         .take = [](const nlohmann::json& answer) { return AnswerText(answer, "code") == "Y"; },
+                         .settles = [](const nlohmann::json& answer) { return AnswerText(answer, "code") == "IC"; },
+                         .record = &record};
+        ServiceStep state;
+        StepHandle step = owner->StartStep(RunServiceAttempts(call, state));
+        ASSERT_TRUE(game.RunUntil([&step] { return !step.IsRunning(); }));
+        EXPECT_EQ(state.success, c.success);
+        EXPECT_EQ(http.requests().size(), static_cast<size_t>(c.sent));
+        EXPECT_EQ(record.Sent(kCallPath), c.sent);
+        EXPECT_EQ(record.Total(), c.sent);
+    }
 }
 
 TEST(ServiceAnswer, AnAnswerIsAnObjectWithATextCode) {
